The tests of the slice node's colour mapping leave several paths unchecked. No unsigned 16-bit slice is mapped, and the logarithmic ramps are tried on float data only. Frames are picked from 8-bit samples alone, and no test sets a rescale or a table that is not grey. A swapped channel, a lost table alpha or a frame offset counted in bytes would pass unnoticed and show wrong colours. Please cover these cases for loaded slices with expected values worked out by hand where exact. Existing checks must stay, and the opening comment should describe what the tests cover.

The helper `map` is the way most of these checks reach `rzNodeImage::buildColours`, and it passes a fixed `false` for the alpha argument. Every result it returns is therefore opaque, and the table's own alpha never shows in it. Its comment also says why the checks read the red byte: in the grey table red equals the index, so red tells which index was chosen. That is a good trick for indices, but it says nothing about green, blue or alpha.

The grey table hides a whole class of mistakes. `rzClut` packs red in bits 24 to 31, green in 16 to 23, blue in 8 to 15 and alpha in 0 to 7, and the default entry i is (i, i, i) with alpha i. All four bytes are equal, so exchanging any of them changes nothing. The only byte that behaves differently is the alpha of an opaque slice, which is 255.

The frame test has a similar blind spot. Its buffer holds 10 to 60 as `uint8_t`, three frames of two columns, and frame 2 is expected to start at the value 50. With one byte per sample, an offset of four samples and an offset of four bytes are the same address. An implementation that forgot the sample size would still pass.

With the same six numbers stored as `int16_t`, the two offsets part. Four bytes in is the third sample, 30, which gives index 29 in a window of 256 around 128. Four samples in is 50, and 50 / 256 x 255 is 49.8, so the index is 49. The present lines never ask this question. The new ones expect 49 and 59 for the last frame of both signed and unsigned 16-bit data.

I want the new cases to be short, so I add a templated helper, `indices`, next to `map`. It takes plain `int` values, stores them as samples of type `T`, builds a loaded one-row slice and returns the red bytes. Comparing whole vectors checks the number of pixels and every index at once, and it cannot read past the end when the result has an unexpected size. `map` gains a trailing `alpha` parameter that defaults to `false`, so its present calls mean what they meant.

The alternative is to repeat the slice setup in each case, as the existing cases do. For three ramps times three integer types that would bury the numbers under assignments. I leave the setup of the existing cases alone, because rewriting it would add risk to checks that already work and would test nothing more. The new colour table case builds its slice by hand, because it needs all four bytes and maps the same slice twice.

For unsigned 16-bit data the interesting values are those above 32767. The signed case has just been mapped through the same table, so the new lines move the window to 65536 around 32768 and map 0, 1000, 40000 and 65535. The value 40000 gives 155.6 and so index 155, while read as signed it would be negative and end at 0. Using the same table also makes its value range change from signed to unsigned between two calls, which is what happens if a table is shared by different data.

For the ramps I take the window 200 around 100 and the values 0, 50, 100, 150 and 200. The middle three lie at t = 0.25, 0.5 and 0.75. The rule documented in `rzClut` gives 63, 127 and 191 for linear, 130, 188 and 226 for log10, and 28, 66 and 124 for inverse log10. The ends must be exactly 0 and 255 whatever the ramp.

I write those numbers out instead of calling `rzClut::windowIndex`. If the expected value comes from the program's own function, an error in the formula would probably move both sides together. The products before truncation, such as 130.53, 188.79 and 28.23, are well away from whole numbers, so single or double precision inside the lookup makes no difference. This is why exact equality is safe for the integer types.

The rescale needs a case because the window is in output units while the lookup table is indexed by stored values. With slope 2 and intercept -1000, a window of 400 around 40 spans -160 to 240, which is 420 to 620 in stored values. Stored 470 is -60 in output units, a quarter of the way up, and so index 63. If the rescale were ignored, 470 would lie above 240 and give 255. I use a positive slope only, because the documented stored window divides the width by the absolute slope, and what a negative slope should look like is a separate question.

`indices` also copies the table's slope and intercept into the slice. The table's rescale is documented as that of the data's first slice, so a slice that disagreed with its table would be an odd input. For every case except the rescale one this only repeats the defaults of 1 and 0.

The colour table case uses red i, green 255 - i and blue i / 2, so the three channels differ at indices 63 and 255, and at index 0 green differs from the other two. The value 50 has index 63 and must come out as 63, 192, 31, with 255 as the opaque alpha and 63 when the table's alpha is asked for. The colour bytes must be the same both ways, which also pins that they are not multiplied by alpha. In the subsampling case alpha is already requested, so there I check the alpha byte of column 14 too, and the red byte of the last kept pixel, which is column 598 with the value 86.

Float frames get a tolerance of one index. The documentation of the lookup promises one byte per value of an integer range, so float data probably takes another path, and I do not want to fix its rounding here. Neighbouring samples are 10 apart, so a wrong frame is still far outside the tolerance. I check the size first, because these two results are indexed one by one.

The opening comment promises the slice node's frame stepping, yet the frame checks here hand a frame number to the mapping and never step a node. I reword it to list what is covered. Playback through cine commands depends on a render window and probably a GL context, so it belongs in a different kind of test. I also leave row order out, since every new slice has one row and the orientation of the output would first have to be checked against the texture placement.

@@ -1,4 +1,5 @@
-// The processor path's colour mapping and the slice node's frame stepping.
+// The processor path's colour mapping: pixel types, ramps, rescale, colour tables, alpha,
+// subsampling and the choice of the frame.
 #include "public/imageSDK/viewer/rzNodeImage.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,38 @@
   void SetUp() override { ge::PoolManager::getInstance(); }
   void TearDown() override { ge::PoolManager::getInstance()->getMainPool()->clear(); }
 
-  // Opaque RGBA colours of a one-row slice through a grey table with a distinct colour at
-  // each index: red = index, so the red byte tells the index chosen.
-  std::vector<uint8_t> map(rzSlice& slice, rzClut* clut, int maxSize = 4096, int frame = 0) {
+  // RGBA colours of a one-row slice, opaque unless `alpha` asks for the table's alpha. In
+  // the grey table red = index, so the red byte tells the index chosen.
+  std::vector<uint8_t> map(rzSlice& slice, rzClut* clut, int maxSize = 4096, int frame = 0,
+                           bool alpha = false) {
     std::vector<uint8_t> out;
     int w = 0, h = 0;
     float sx = 0, sy = 0;
     EXPECT_TRUE(
-        rzNodeImage::buildColours(slice, clut, frame, false, maxSize, &out, &w, &h, &sx, &sy));
+        rzNodeImage::buildColours(slice, clut, frame, alpha, maxSize, &out, &w, &h, &sx, &sy));
     return out;
+  }
+
+  // The indices chosen in a grey table for frame `frame` of a loaded one-row slice that
+  // holds `values` (all `frames` frames) as samples of type T and has the table's rescale.
+  template <typename T>
+  std::vector<int> indices(const std::vector<int>& values, int pixelType, rzClut* clut,
+                           int frames = 1, int frame = 0) {
+    std::vector<T> samples(values.begin(), values.end());
+    rzSlice slice;
+    slice.columns = static_cast<int>(values.size()) / frames;
+    slice.rows = 1;
+    slice.frames = frames;
+    slice.pixelType = pixelType;
+    slice.rescaleSlope = clut->getRescaleSlope();
+    slice.rescaleIntercept = clut->getRescaleIntercept();
+    slice.pixels = samples.data();
+    slice.loaded = true;
+    const std::vector<uint8_t> rgba = map(slice, clut, 4096, frame);
+    slice.pixels = nullptr;
+    std::vector<int> red;
+    for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+    return red;
   }
 };
 
@@ -52,6 +76,10 @@
   for (int i : {3, 7, 11}) EXPECT_EQ(rgba[i], 255) << "byte " << i;
   slice.loaded = false;  // not loaded yet: black, still opaque
   EXPECT_EQ(map(slice, clut), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  // The unsigned range starts at 0: values above 32767 are not read as negative ones.
+  clut->setWindowF(65536, 32768);
+  EXPECT_EQ(indices<uint16_t>({0, 1000, 40000, 65535}, rzImageSDK::kPixelUInt16, clut),
+            (std::vector<int>{0, 3, 155, 254}));
   slice.pixels = nullptr;
 }
 
@@ -92,6 +120,59 @@
   slice.pixels = nullptr;
 }
 
+TEST_F(rzNodeImageColours, IntegerTypesFollowEveryRamp) {
+  rzClut* clut = rzClut::create();
+  clut->setWindowF(200, 100);
+  const std::vector<int> values = {0, 50, 100, 150, 200};  // t = 0, 0.25, 0.5, 0.75, 1
+  struct Case {
+    int ramp;
+    std::vector<int> expected;
+  } cases[] = {
+      {rzImageSDK::kRampLinear, {0, 63, 127, 191, 255}},
+      {rzImageSDK::kRampLog10, {0, 130, 188, 226, 255}},
+      {rzImageSDK::kRampInverseLog10, {0, 28, 66, 124, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ramp);
+    clut->setRampMode(c.ramp);
+    EXPECT_EQ(indices<uint8_t>(values, rzImageSDK::kPixelUInt8, clut), c.expected);
+    EXPECT_EQ(indices<int16_t>(values, rzImageSDK::kPixelInt16, clut), c.expected);
+    EXPECT_EQ(indices<uint16_t>(values, rzImageSDK::kPixelUInt16, clut), c.expected);
+  }
+}
+
+TEST_F(rzNodeImageColours, TheWindowIsInRescaledUnits) {
+  rzClut* clut = rzClut::create();
+  clut->setRescale(2, -1000);
+  clut->setWindowF(400, 40);  // -160..240, which is 420..620 in stored values
+  EXPECT_EQ(indices<int16_t>({420, 470, 520, 570, 620}, rzImageSDK::kPixelInt16, clut),
+            (std::vector<int>{0, 63, 127, 191, 255}));
+}
+
+TEST_F(rzNodeImageColours, ColourTablesKeepTheirChannelsAndAlpha) {
+  rzClut* clut = rzClut::create();
+  unsigned char rgb[768];
+  for (int i = 0; i < 256; ++i) {
+    rgb[i * 3] = static_cast<unsigned char>(i);
+    rgb[i * 3 + 1] = static_cast<unsigned char>(255 - i);
+    rgb[i * 3 + 2] = static_cast<unsigned char>(i / 2);
+  }
+  clut->setColors(rgb);
+  clut->setWindowF(200, 100);
+  std::vector<uint8_t> values = {0, 50, 200};  // indices 0, 63 and 255
+  rzSlice slice;
+  slice.columns = 3;
+  slice.rows = 1;
+  slice.pixelType = rzImageSDK::kPixelUInt8;
+  slice.pixels = values.data();
+  slice.loaded = true;
+  EXPECT_EQ(map(slice, clut),
+            (std::vector<uint8_t>{0, 255, 0, 255, 63, 192, 31, 255, 255, 0, 127, 255}));
+  EXPECT_EQ(map(slice, clut, 4096, 0, true),
+            (std::vector<uint8_t>{0, 255, 0, 0, 63, 192, 31, 63, 255, 0, 127, 255}));
+  slice.pixels = nullptr;
+}
+
 TEST_F(rzNodeImageColours, LargeSlicesAreSubsampledAndUnloadedOnesBlankedByModality) {
   rzClut* clut = rzClut::create();
   std::vector<uint8_t> values(600 * 300);
@@ -114,6 +195,8 @@
   EXPECT_FLOAT_EQ(sx, 1.0f);
   EXPECT_FLOAT_EQ(sy, 0.7f);
   EXPECT_EQ(out[4 * 7], clut->getEntry(clut->getLookupTable()[14]) >> 24);  // column 14
+  EXPECT_EQ(out[4 * 7 + 3], clut->getEntry(clut->getLookupTable()[14]) & 255);  // its alpha
+  EXPECT_EQ(out[4 * 299], clut->getEntry(clut->getLookupTable()[86]) >> 24);  // column 598
   // 1024 / 2 is not below 512: every third column, 341 of them.
   std::vector<uint8_t> wide(1024 * 2, 7);
   slice.columns = 1024;
@@ -150,6 +233,14 @@
   EXPECT_EQ(map(slice, clut, 4096, 2)[0], rzClut::windowIndex(50, 256, 128, 0));
   // Beyond the frames: frame 0.
   EXPECT_EQ(map(slice, clut, 4096, 3)[0], rzClut::windowIndex(10, 256, 128, 0));
+  // The same frames in wider samples: the offset of a frame counts samples, not bytes.
+  const std::vector<int> wider(values.begin(), values.end());
+  const std::vector<int> last = {49, 59};
+  EXPECT_EQ(indices<int16_t>(wider, rzImageSDK::kPixelInt16, clut, 3, 2), last);
+  EXPECT_EQ(indices<uint16_t>(wider, rzImageSDK::kPixelUInt16, clut, 3, 2), last);
+  const std::vector<int> floats = indices<float>(wider, rzImageSDK::kPixelFloat, clut, 3, 2);
+  ASSERT_EQ(floats.size(), last.size());
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(floats[i], last[i], 1);
   slice.pixels = nullptr;
 }
 
